Building a run-length PCX image spends far more work per byte than the format needs, most of all for photo-like pixels that have few runs. Benchmarks, fixtures and demo art all build such images, so this slows their setup. Make PCX encoding cheaper per pixel and per output byte, with exactly the same bytes produced for the same arguments, including padded and cut lines.

The cost sits in two inner loops that run for each plane of each row. In `MakePcx`, the fill loop tests `x < width` for every byte of the line and recomputes the full pixel index from `y`, `width`, `x`, `planes` and `p`, although only `x` changes inside it. `EncodePcxLine` then sends each output byte through `U8`, which is a `push_back` with its own capacity check. The benchmark encodes a photo with three planes, where long runs are probably rare, so that is close to one or two `push_back` calls per input byte.

For the encoder, I collect a whole line in a scratch buffer and hand it to `ByteWriter` with one `Write`, which grows the vector once and copies. The buffer can have a fixed size because the worst case is known: a lone byte from 0xC0 up takes two bytes, a lone lower byte takes one, and a longer run takes two bytes for at least two inputs. Twice the line size is therefore always enough, and `MakePcx` can allocate it once for the whole image. Reserving space in the writer alone would avoid reallocations, but it would keep the check on every byte.

For the fill loop, the row start and the plane offset move out, leaving one strided read per pixel. The loop stops at the smaller of `width` and `bytesPerLine`, which replaces the test inside it and still cuts a line that is shorter than the width. The padding needs no further writes: `line` starts as zeros, and no plane ever writes at or beyond `width`, so those columns stay zero throughout. I index from the plane's first byte instead of stepping a pointer by `planes`, because a stepped pointer could end beyond the one-past-the-end position on the last row.

Take a line of five 7s followed by 0xC8. The present code makes four `U8` calls and emits C5 07 C1 C8. The new code puts the same four bytes into a 12-byte scratch buffer and appends them with one `Write`. For 70 equal bytes, the run limit is first 63 bytes ahead and then the end of the line, so the runs are still 63 and 7, with count bytes FF and C7. With a width of 5 and 6 bytes per line, the old loop visits six columns and tests each one, while the new loop copies five and leaves the sixth at zero.

Since the output must not change, tests should pin down exact bytes rather than speed. The cases that matter are a line made only of differing bytes from 0xC0 up, which fills the scratch buffer completely, runs of 63 and 64 bytes, a padded line after a row of non-zero pixels, and a `bytesPerLine` below the width. An empty line also stays safe, because the encoding loop does not run and `Write` returns at once for a size of zero. The signature of `MakePcx` stays as it is, so no caller has to change.

@@ -74,21 +74,28 @@
 namespace {
 
 // One plane's line in runs of at most 63; bytes with both top bits set always go in a run.
-void EncodePcxLine(ByteWriter* w, const std::vector<uint8_t>& line)
+// packed is scratch space of at least twice the line's size, the most that a line can take.
+void EncodePcxLine(ByteWriter* w, const std::vector<uint8_t>& line, std::vector<uint8_t>* packed)
 {
-    size_t i = 0;
-    while (i < line.size()) {
-        size_t n = 1;
-        while (i + n < line.size() && n < 63 && line[i + n] == line[i]) n++;
+    const uint8_t* in = line.data();
+    const uint8_t* const end = in + line.size();
+    uint8_t* out = packed->data();
+    while (in < end) {
+        const uint8_t value = *in;
+        const uint8_t* const limit = end - in > 63 ? in + 63 : end;
+        const uint8_t* next = in + 1;
+        while (next < limit && *next == value) next++;
+        const size_t n = size_t(next - in);
         // A lone byte from 0xC0 up would read as a run count, so it gets a count of 1. Five 7s
         // become C5 07, a single 7 stays 07, a single C8 becomes C1 C8, and 70 equal bytes split
         // into runs of 63 and 7.
-        if (n > 1 || line[i] >= 0xC0) {
-            w->U8(uint8_t(0xC0 | n));
+        if (n > 1 || value >= 0xC0) {
+            *out++ = uint8_t(0xC0 | n);
         }
-        w->U8(line[i]);
-        i += n;
+        *out++ = value;
+        in = next;
     }
+    w->Write(packed->data(), size_t(out - packed->data()));
 }
 
 }  // namespace
@@ -115,15 +122,19 @@
     w.U16(1);
     // Fills the header up to its fixed 128 bytes, whatever was written before.
     w.Zeros(128 - w.Size());
+    // Starts as zeros; columns from the width on are never written, so they stay the padding.
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
+    std::vector<uint8_t> packed(line.size() * 2);
+    // A bytesPerLine below the width cuts the line.
+    const int used = width < bytesPerLine ? width : bytesPerLine;
     for (int y = 0; y < height; y++) {
+        const uint8_t* row = pixels.data() + size_t(y) * width * planes;
         for (int p = 0; p < planes; p++) {
-            for (int x = 0; x < bytesPerLine; x++) {
-                // Planes go out in reverse channel order, so plane 0 takes index 2, red, of a
-                // blue, green, red pixel. A bytesPerLine below the width cuts the line.
-                line[size_t(x)] = x < width ? pixels[(size_t(y) * width + x) * planes + (planes - 1 - p)] : 0;
-            }
-            EncodePcxLine(&w, line);
+            // Planes go out in reverse channel order, so plane 0 takes index 2, red, of a
+            // blue, green, red pixel.
+            const uint8_t* src = row + (planes - 1 - p);
+            for (int x = 0; x < used; x++) line[size_t(x)] = src[size_t(x) * planes];
+            EncodePcxLine(&w, line, &packed);
         }
     }
     // The marker and exactly 768 palette bytes end the file; a short palette is filled with zeros,
